Several of the Oracle built-ins fail without saying what they failed on. TO_NUMBER, TO_DATE, NEXTVAL, CURRVAL and a bad NLS argument raise a bare Oracle message with no value, model or sequence name. Two cases are misleading: CURRVAL reports an unknown sequence as merely not yet used in the session, and TRUNC silently cuts to the day for a date model it does not support, such as 'Q'. Make these errors show what the call was given, report an unknown sequence as such, and refuse unsupported TRUNC models. Oracle's number and wording must still come first.

The errors these built-ins raise are fixed strings. TO_NUMBER throws "ORA-01722: invalid number", and TO_DATE throws ORA-01858 whatever the text and the model were. NEXTVAL throws "ORA-02289: sequence does not exist" without the sequence's name, although the name is in a local variable a few lines above. In a statement that converts a whole column, such a message tells me that some row is bad, but not which text was in it.

Two places are worse than terse, because they mislead. CURRVAL only looks for its key in packageVariables and raises ORA-08002 when the key is absent. A misspelt sequence name therefore gets the same answer as a valid sequence that has not been drawn from, and the reader is sent looking for a missing NEXTVAL call instead of a typing mistake.

The other is TRUNC. Once its month and year models have been tried, the date branch ends in return c.result(std::floor(v)), so every remaining model is treated as a request for the day. TRUNC(46371.75, 'Q') returns 46371, which is a plausible date and the wrong one for a quarter. Nothing fails, and the wrong value simply travels on into whatever report or comparison asked for it.

I want the number and Oracle's wording to stay intact at the start of each message, with the detail in parentheses behind them. Routine.h describes KnownError as a regular expression over the raw message, from which the plant's own wording is chosen. Putting the sequence name into the middle of the ORA-08002 text would read more naturally, but it could stop such a pattern from matching. A suffix is the safer form. A pattern anchored at the end of the message would still miss, so the list behind knownErrors() has to be checked for that.

Two small helpers carry this. quoted puts a text in quotes and shows at most 60 characters of it, followed by three dots when it was longer, because an argument can be an arbitrarily long column value. oracleError joins the wording and the detail and returns a platform::Error, the same type that is thrown now, so a handler that catches it by type is unaffected.

For the sequences I move the SELECT on PLANT_SEQUENCES and its Null test into lastValueOf, which raises ORA-02289 with the name. NEXTVAL calls it after its UPDATE and gets the same value as before. CURRVAL calls it only when the session has no stored number: if the name has no row, lastValueOf throws, and otherwise CURRVAL goes on to raise ORA-08002. The value that lastValueOf returns is deliberately ignored there.

That last point matters, because the present comment says that the table is not consulted, since another session may have moved the sequence on. That reason still holds for the value: CURRVAL must never return LAST_VALUE from the table. Asking whether the row exists does not weaken it, but the comment would become false as it stands, so I reword it to say that the table only tells an unknown name from an unused one. The successful path of CURRVAL still runs no query at all.

There is a subtlety with letter case. The session key is built with toUpper, while the lookup compares NAME with the text as given. After NEXTVAL has stored a number, CURRVAL finds it in any spelling, as it does today. Before that, a lower-case spelling of an upper-case sequence probably gets ORA-02289 from CURRVAL. NEXTVAL runs the same lookup with the same text, so the two routines at least agree, and I prefer that to giving CURRVAL a matching rule of its own.

For TRUNC I keep std::floor for 'DD', 'DDD' and 'J', which are Oracle's models for the day, and raise ORA-01821 for whatever is left. The alternative is to implement quarters, weeks and hours. That would be a new feature with its own questions, such as which day starts a week, whereas the defect here is that an unsupported request passes for a fulfilled one. The detail says that TRUNC takes a day, month or year model, so a model that Oracle itself accepts is not mistaken for a spelling error. This is the one place where a call that returns a value today starts to fail, so statements that pass other models to TRUNC should be searched for.

TO_NUMBER needs some care over which text it shows. By the time toDouble fails, t has had its decimal character replaced by a point, so quoting t would show something the caller never wrote. I read the argument again and add the decimal character that was in force, plus the group character when a second argument was given. Those characters are often the real explanation, since a text that is a number under one setting is junk under another. With the default session setting, TO_NUMBER('12x') gives "ORA-01722: invalid number" today, and will give "ORA-01722: invalid number ('12x' with decimal ',')".

In TO_DATE the model comes either from the second argument or from nlsDateFormat, and the remedy differs: one is in the statement, the other in the session. The message therefore says which of the two applied. Take TO_DATE('2026-03-15') in a session with the format DD/MM/YYYY, a text that parseDate probably rejects. Now it yields only the sentence about a non-numeric character. Afterwards the same sentence is followed by "('2026-03-15' does not fit the session's date format 'DD/MM/YYYY')". I leave the error number alone, because parseDate returns an empty optional without a reason, and choosing a more specific number would be guesswork.

The NLS argument has two distinct faults behind a single throw: the text does not match the expected form, or it names the same character twice. I split the condition so that the detail says which one occurred, and both keep ORA-12702. For NLS_NUMERIC_CHARACTERS='..' the message then states that decimal and group are the same character, which is easy to overlook when reading the statement. The argument is quoted in both cases, and a valid one still returns the same two characters.

Tests should pin the start of each message as well as the detail, since the start is what other code may match on. For CURRVAL I want three cases: an unknown name gives ORA-02289, an existing sequence before any NEXTVAL gives ORA-08002, and after NEXTVAL it returns the drawn number. For TRUNC, 'DD' on 46371.75 must still give 46371, while 'Q' must raise ORA-01821. One conversion with a text longer than 60 characters would cover the shortening.

One consequence is that column values now appear in error messages, and so wherever those messages are displayed or kept. I accept that, because the value is exactly what someone needs in order to find the bad row, and the limit on its length keeps the message readable. A text that contains quotes of its own is shown as it is, without doubling them. The message is meant for a person to read, not to be pasted back as SQL.

@@ -26,6 +26,30 @@
 int compareValues(const Variant& a, const Variant& b) {
     if (a.isNumeric() && b.isNumeric()) return a.toDouble() < b.toDouble() ? -1 : (a.toDouble() > b.toDouble() ? 1 : 0);
     return QString::compare(a.toString(), b.toString());
+}
+
+/// A text as an error message shows it: in quotes, and cut when it is long.
+QString quoted(const QString& text) {
+    constexpr qsizetype kShown = 60;
+    QString shown = text.left(kShown);
+    if (text.size() > kShown) shown += QStringLiteral("...");
+    return QStringLiteral("'") + shown + QStringLiteral("'");
+}
+
+/// An Oracle error followed by what the call was given. The number and Oracle's wording stay whole
+/// and in front, because the plant's wording is found by a pattern over the raw message.
+platform::Error oracleError(const QString& wording, const QString& detail) {
+    return platform::Error(wording + QStringLiteral(" (") + detail + QStringLiteral(")"));
+}
+
+/// The last number of a sequence as its row holds it. A name without a row reads as Null and is
+/// refused here, for NEXTVAL and CURRVAL alike.
+Variant lastValueOf(const Call& c, const QString& name) {
+    const Variant v = querySingle(c.database(), QStringLiteral("SELECT LAST_VALUE FROM PLANT_SEQUENCES WHERE NAME = ?1"),
+                                  {name});
+    if (v.isNull())
+        throw oracleError(QStringLiteral("ORA-02289: sequence does not exist"), quoted(name));
+    return v;
 }
 
 /// The decimal and group characters: the session's, or those of an argument such as
@@ -36,9 +60,13 @@
     if (c.argc() <= nlsArg || c.isNull(nlsArg)) return c.session.nlsNumericCharacters;
     static const QRegularExpression re(QStringLiteral("^\\s*NLS_NUMERIC_CHARACTERS\\s*=\\s*'(.)(.)'\\s*$"),
                                        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(c.arg(nlsArg).toString());
-    if (!m.hasMatch() || m.captured(1) == m.captured(2))
-        throw platform::Error(QStringLiteral("ORA-12702: invalid NLS parameter string used in SQL function"));
+    const QString given = c.arg(nlsArg).toString();
+    const auto m = re.match(given);
+    const QString wording = QStringLiteral("ORA-12702: invalid NLS parameter string used in SQL function");
+    if (!m.hasMatch())
+        throw oracleError(wording, quoted(given) + QStringLiteral(" is not of the form NLS_NUMERIC_CHARACTERS='dg'"));
+    if (m.captured(1) == m.captured(2))
+        throw oracleError(wording, quoted(given) + QStringLiteral(" has the same character for decimal and group"));
     return m.captured(1) + m.captured(2);
 }
 
@@ -98,23 +126,25 @@
     defineRoutine(db, "NEXTVAL", 1, s, [](Call& c) {
         const QString name = c.arg(0).toString();
         // The row is raised first and read afterwards, so LAST_VALUE 41 with INCREMENT_BY 1
-        // returns 42. An unknown name updates nothing without failing; the Null from the SELECT is
-        // what reveals it.
+        // returns 42. An unknown name updates nothing without failing; lastValueOf refuses it.
         runSql(c.database(),
                QStringLiteral("UPDATE PLANT_SEQUENCES SET LAST_VALUE = LAST_VALUE + INCREMENT_BY WHERE NAME = ?1"),
                {name});
-        const Variant v = querySingle(c.database(), QStringLiteral("SELECT LAST_VALUE FROM PLANT_SEQUENCES WHERE NAME = ?1"),
-                                      {name});
-        if (v.isNull()) throw platform::Error(QStringLiteral("ORA-02289: sequence does not exist"));
+        const Variant v = lastValueOf(c, name);
         c.session.packageVariables.insert(QStringLiteral("CURRVAL:") + name.toUpper(), v);
         c.result(v);
     });
     defineRoutine(db, "CURRVAL", 1, s, [](Call& c) {
-        const QString key = QStringLiteral("CURRVAL:") + c.arg(0).toString().toUpper();
-        // Only a number that NEXTVAL drew in this session counts. The table is not consulted,
-        // since another session may have moved it on.
-        if (!c.session.packageVariables.contains(key))
-            throw platform::Error(QStringLiteral("ORA-08002: sequence CURRVAL is not yet defined in this session"));
+        const QString name = c.arg(0).toString();
+        const QString key = QStringLiteral("CURRVAL:") + name.toUpper();
+        // Only a number that NEXTVAL drew in this session counts. The table never supplies it,
+        // since another session may have moved it on; it only tells an unknown name from one that
+        // is not used yet.
+        if (!c.session.packageVariables.contains(key)) {
+            lastValueOf(c, name);  // throws for an unknown name; the value itself is of no use here
+            throw oracleError(QStringLiteral("ORA-08002: sequence CURRVAL is not yet defined in this session"),
+                              QStringLiteral("no NEXTVAL so far for ") + quoted(name));
+        }
         c.result(c.session.packageVariables.value(key));
     });
 
@@ -176,7 +206,12 @@
                 return c.result(platform::DateTime::fromDate(d.year(), d.month(), 1).days);
             if (m == QLatin1StringView("YYYY") || m == QLatin1StringView("YEAR") || m == QLatin1StringView("YY"))
                 return c.result(platform::DateTime::fromDate(d.year(), 1, 1).days);
-            return c.result(std::floor(v));
+            if (m == QLatin1StringView("DD") || m == QLatin1StringView("DDD") || m == QLatin1StringView("J"))
+                return c.result(std::floor(v));
+            // Quarters, weeks, hours and the like are not supported. Cutting to the day instead
+            // would return a believable but wrong date.
+            throw oracleError(QStringLiteral("ORA-01821: date format not recognized"),
+                              QStringLiteral("TRUNC takes a day, month or year model, not ") + quoted(model));
         }
         // TRUNC(123.456, 2) scales to 12345.6, cuts to 12345 and returns 123.45. A negative count
         // works to the left of the point: with -1 the result is 120.
@@ -211,7 +246,13 @@
         t.replace(dec, u'.');
         bool ok = false;
         const double v = t.toDouble(&ok);
-        if (!ok) throw platform::Error(QStringLiteral("ORA-01722: invalid number"));
+        if (!ok) {
+            // By now t differs from what the caller wrote, so the message shows the argument itself,
+            // with the characters it was read by.
+            QString detail = quoted(c.arg(0).toString()) + QStringLiteral(" with decimal ") + quoted(QString(dec));
+            if (c.argc() > 1) detail += QStringLiteral(" and group ") + quoted(QString(grp));
+            throw oracleError(QStringLiteral("ORA-01722: invalid number"), detail);
+        }
         c.result(v);
     }, true);
     defineRoutine(db, "TO_DATE", -1, s, [](Call& c) {
@@ -219,9 +260,17 @@
         // A date travels through the engine as a day number, so a numeric argument is taken as a
         // date already.
         if (c.arg(0).isNumeric()) return c.result(c.arg(0));
-        const QString model = c.argc() > 1 ? c.arg(1).toString() : c.session.nlsDateFormat;
-        const auto d = parseDate(c.arg(0).toString(), model);
-        if (!d) throw platform::Error(QStringLiteral("ORA-01858: a non-numeric character was found where a numeric was expected"));
+        const bool ownModel = c.argc() > 1;
+        const QString text = c.arg(0).toString();
+        const QString model = ownModel ? c.arg(1).toString() : c.session.nlsDateFormat;
+        const auto d = parseDate(text, model);
+        if (!d) {
+            // The message tells a model written in the statement from the session's format, because
+            // the two are corrected in different places.
+            const QString source = ownModel ? QStringLiteral("the model ") : QStringLiteral("the session's date format ");
+            throw oracleError(QStringLiteral("ORA-01858: a non-numeric character was found where a numeric was expected"),
+                              quoted(text) + QStringLiteral(" does not fit ") + source + quoted(model));
+        }
         c.result(d->days);
     }, true);
     defineRoutine(db, "TO_CHAR", -1, s, [](Call& c) {
